The device report takes a list of inputs known to be bad, but ignores it and offers those devices as inputs like any other. Leave them out of the reported inputs, so that clients are not invited to pick one that has already failed. Their outputs must still be reported, and so must the input currently in use. If no input remains while one is in use, the listing should count as pending.

selectReportedDevices receives the known-bad inputs as its last parameter, but the parameter name is commented out, so the value cannot influence anything. The loop skips wireless transports and then looks only at the channel counts: any remaining device with inputChannels above zero goes into selection.inputs. A device recorded as a bad input is therefore offered exactly like a healthy one. The signature already carries the information, so the fix is to name the parameter and consult it at the point where an input is accepted.

I want the test on the input push only, not next to the isWirelessTransport check. A continue there would drop the whole device, and a headset with a broken microphone would lose its working output as well. Filtering in the loop also means that everything computed later from selection.inputs starts from the reduced list. The decision itself goes into a small helper, offerableAsInput, because it has two parts: whether the device is recorded as bad, and whether it is nevertheless the input in use.

The exception for the input in use matters because a report that omits the running input would contradict the current state. It also fits the meaning of inputsPending, which the header describes as an input being in use while none is offered. If a recorded input were removed while running and no other input existed, the report would probably look like a mid-swap listing indefinitely. With the exception, that flag can still become true where it was false before, but only when the input in use is missing from the non-wireless inputs and all of those are recorded as bad, which is a reasonable case for pending. An empty currentInput means that no input is in use, so the helper checks for that before comparing names.

For the comparison I use listed and sameDeviceName, not exact text, since a driver may list the same device as "Mic" in one place and "Mic (2)" in another. The cost is that a record for "Mic" also hides a second unit listed as "Mic (2)". I accept that, because an exact match would let a bad device return under its suffixed spelling. An empty list matches no device, so callers that pass {} get the same result as today.

Take "Mic" with one input channel and "Headset" with two outputs and one input, neither wireless, with "Headset" recorded as bad and "Mic" in use. Today selection.inputs receives both devices; afterwards it receives only "Mic", while selection.outputs contains "Headset" either way. If "Headset" is the input in use, both inputs remain. Tests should pin down these two cases, a record that matches through a suffix, and a recorded device with no input in use. It still has to be checked what the device report passes as the list, since a non-empty one now changes what clients are offered.

@@ -21,6 +21,16 @@
         if (sameDeviceName(name, entry)) return true;
     }
     return false;
+}
+
+// Whether a device may be offered as an input. One recorded as known bad is left out, except while
+// it is the input in use: a report without the running input would contradict the current state.
+// Both comparisons use sameDeviceName, so a record for "Mic" also covers "Mic (2)".
+bool offerableAsInput(const DeviceInfo& d, const std::string& currentInput,
+                      const std::vector<std::string>& knownBadInputs) {
+    if (!listed(d.name, knownBadInputs)) return true;
+    // An empty name means that no input is in use, so there is nothing to keep.
+    return !currentInput.empty() && sameDeviceName(d.name, currentInput);
 }
 
 // Two passes let the current driver win a shared name. With A under D1, A under D2 and B under D1,
@@ -94,13 +104,16 @@
                                           const std::string& currentOutput,
                                           const std::string& currentInput,
                                           const std::string& currentDriver,
-                                          const std::vector<std::string>& /*knownBadInputs*/) {
+                                          const std::vector<std::string>& knownBadInputs) {
     DeviceListSelection selection;
     for (const DeviceInfo& d : devices) {
         if (isWirelessTransport(d.transportType)) continue;
-        // A device with both directions goes into both lists.
+        // A device with both directions goes into both lists, unless its input is known to be bad.
+        // Such a record says nothing about the output, which is offered regardless.
         if (d.outputChannels > 0) selection.outputs.push_back(d);
-        if (d.inputChannels > 0) selection.inputs.push_back(d);
+        if (d.inputChannels > 0 && offerableAsInput(d, currentInput, knownBadInputs)) {
+            selection.inputs.push_back(d);
+        }
     }
     if (!currentOutput.empty()) {
         // Searches the unfiltered devices, because a wireless output in use has already been left
